The slide-show tests leave the timing of a show largely unchecked. The cases where a click, a key or Next ends the pause expect the same result as a pause that runs out, so they would still pass if the message were ignored. List runs with a delay are also thin: the recycling case has a single name, so it says nothing about order. Please make the pause tests notice a wait that was not cut short. Please also cover a two-name list with a delay, one that recycles, and one whose window closes during the pause.

The weak point is in `MessagesThatEndThePause`. Three of its four cases, `WM_LBUTTONDOWN`, `WM_KEYDOWN` with 'A' and `WM_COMMAND` with `kCmdNext`, expect the result 1. `TimeRunsOutWithoutInput` expects 1 as well, because 1 means that the show goes on. The result therefore cannot tell a pause that a message ended from one that ran to its end.

The comment in that test relies on a pause of 1000 seconds being far longer than the test should run. That would help only if somebody noticed a slow test, and no check does so. The headless fixture also speaks of a virtual hour in its default script, so its clock is probably virtual and a thousand seconds may pass with hardly any real delay. In that case a broken pause would not even be slow.

Take the click as an example. If `SlideShowPause` dispatched `WM_LBUTTONDOWN` and kept waiting, it would return 1 after 1000000 ms. The message would be gone from the queue, `slideWaiting` would most likely be 0 again, and Next would not be grayed, so the present checks would all hold. With a bound of less than 1000000 ms on the time taken, the same fault fails the case. Correct behaviour returns shortly after the call and stays far below that bound.

`StopRequestedBeforeThePauseStopsAtOnce` has a smaller version of the same gap. Its comment says that the hundred seconds do not pass, yet only the result 0 and the state afterwards are checked. A pause that waited first and looked at `stopRequested` at the end could still return 0. A limit of 100000 ms turns the comment's claim into a check.

`TimeRunsOutWithoutInput` already measures with `GetTickCount`, so the way to measure is settled. Three tests need it now, and I prefer one helper in `AppPauseTest` to three copies of the start value and the subtraction. `TimedPause` returns the result of `SlideShowPause` and keeps the duration in `elapsed_`. The remark about unsigned subtraction staying right across a wrap moves there too, since that is where the subtraction now happens.

I considered shortening the pause or reading the real clock instead. A shorter pause still gives 1 when it runs out, so it does not separate the two outcomes. Real time depends on the machine and means little if the platform's clock runs ahead of it. Comparing against the clock that the pause itself is tested with is the direct measure, and the bounds can be the full pause lengths, so they are not sensitive to small delays.

The list runs are the second half. `RecycledListRunsUntilStopped` uses one name, a.gif, and asks for at least two opened files. With one name, every round opens the same path. A recycle that returned to the wrong place in a longer list would not show there. With a.gif and b.gif the expected sequence is a, b, a and so on, so the third opened path shows whether the run came back to the first name. I require at least three paths and check each one against its position.

The number of rounds still depends on how long each view takes, so I keep a lower bound and avoid an exact count. The one-name case allows three seconds for at least two views with a one-second pause. For three views I let the script wait five seconds before `command 210`, which leaves about the same margin. The final long wait stays in the script, because a script that runs out closes the window.

That last behaviour is useful for the closing case. A script of just `wait 3000` runs out while a pause of 100 seconds is under way, and the backend then closes the active window. `ViewFileList` is documented to return `StatusAborted` when the window was closed, and b.gif must not be opened. So the expected list of opened paths holds a.gif alone. Under the present tests, a list run that swallowed the aborted pause and went on to the next name would not be caught by the recycling case, since that one ends through Stop.

A plain list with a delay also deserves its own case. With `slideDelay` at 2 and two names, at least 2000 ms must pass between the start and the end of the run, and both pictures must be opened in order. I check only the lower bound. Whether anything is waited for after the last name is a separate question, and I do not want this case to decide it by accident.

These shows need the same preparation: a boot with a script, a delay set after the boot because booting resets the settings, and Next and Stop enabled in the new window's menu. The order matters, since a delay set before `Boot` would be lost. A `BootShow` helper next to `SetUp` fixes that order once, and the existing recycling test can use it too. Its extra `WriteGif` for a.gif is then unnecessary, because `SetUp` already writes that picture and a new boot should leave the drive alone.

No existing expectation is weakened. The recycling test keeps its script, its one-second delay, its lower bound of two and its checks that both items are grayed, and the pause tests keep their results beside the new time limits. Nothing outside the tests has to change, as the new cases use the public viewing calls, the tick count and the fixture's script option. What still has to be confirmed by running them is that the first small picture is shown well before the three seconds of the closing script are over, which is very likely for 2 x 2 pixels.

@@ -48,6 +48,15 @@
   void EnableNextAndStop() {
     EnableMenuItem(GetMenu(hwndMain), kCmdNext, MF_ENABLED);
     EnableMenuItem(GetMenu(hwndMain), kCmdStop, MF_ENABLED);
+  }
+  // Starts the platform again for a show: `script` plays while it runs and `delay` is the pause in
+  // seconds. The delay and the menu items are set last, because a boot resets both.
+  void BootShow(const char* script, std::uint16_t delay) {
+    BootOptions options;
+    options.script = script;
+    Boot(options);
+    ViewerSettings.slideDelay = delay;
+    EnableNextAndStop();
   }
   void SetUp() override {
     // The base class comes first, because the pictures written next need its temporary drive.
@@ -217,14 +226,27 @@
   }
 }
 
-class AppPauseTest : public AppViewerTest {};
+class AppPauseTest : public AppViewerTest {
+ protected:
+  // Runs the pause and keeps the time it took in elapsed_.
+  DecodeStatus TimedPause(DWORD seconds) {
+    const DWORD start = GetTickCount();
+    const DecodeStatus result = SlideShowPause(seconds);
+    // The unsigned difference stays right even if the tick count wraps during the pause.
+    elapsed_ = GetTickCount() - start;
+    return result;
+  }
+
+  DWORD elapsed_ = 0;  // milliseconds
+};
 
 TEST_F(AppPauseTest, StopRequestedBeforeThePauseStopsAtOnce) {
   EnableNextAndStop();
   ViewerFlags.stopRequested = 1;
   // The flag is looked at before any waiting, so the hundred seconds do not pass. The result 0
   // ends the show.
-  EXPECT_EQ(SlideShowPause(100), 0);
+  EXPECT_EQ(TimedPause(100), 0);
+  EXPECT_LT(elapsed_, 100000u);
   EXPECT_TRUE(Grayed(kCmdNext));
   EXPECT_TRUE(Grayed(kCmdStop));
   EXPECT_EQ(ViewerFlags.slideWaiting, 0);
@@ -259,9 +281,10 @@
     Boot(BootOptions{});
     EnableNextAndStop();
     PostMessage(hwndMain, c.message, c.wParam, 0);
-    // The pause is far longer than the test should run, so a return soon after the call is due to
-    // the message.
-    EXPECT_EQ(SlideShowPause(1000), c.result) << c.message << " " << c.wParam;
+    // A pause that runs out returns 1 as well, so the time taken has to show that the message
+    // ended it.
+    EXPECT_EQ(TimedPause(1000), c.result) << c.message << " " << c.wParam;
+    EXPECT_LT(elapsed_, 1000000u) << c.message << " " << c.wParam;
     EXPECT_EQ(Grayed(kCmdNext), c.grays);
     EXPECT_EQ(ViewerFlags.slideWaiting, 0);
     MSG msg;
@@ -291,24 +314,17 @@
 }
 
 TEST_F(AppPauseTest, TimeRunsOutWithoutInput) {
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(SlideShowPause(2), 1);
-  // The unsigned difference stays right even if the tick count wraps during the pause.
-  EXPECT_GE(GetTickCount() - start, 2000u);
+  EXPECT_EQ(TimedPause(2), 1);
+  EXPECT_GE(elapsed_, 2000u);
 }
 
 TEST_F(AppViewerTest, RecycledListRunsUntilStopped) {
   // The list of one name comes round again after every pause; Stop ends it at a pause.
-  BootOptions options;
   // Three seconds with a pause of one second leave time for at least two rounds. The last wait
   // keeps the script from running out, which would close the window, before the show has stopped.
-  options.script = "wait 3000\ncommand 210\nwait 3600000\n";
-  Boot(options);
-  WriteGif("C:\\gifs\\a.gif");
-  ViewerSettings.slideDelay = 1;
+  BootShow("wait 3000\ncommand 210\nwait 3600000\n", 1);
   ViewerSettings.recycle = 1;
   List("C:\\gifs a.gif");
-  EnableNextAndStop();
   EXPECT_EQ(ViewFileList(), StatusOk);
   // Only a lower bound is given, because the number of rounds depends on how long each view takes.
   EXPECT_GE(Opened().size(), 2u);
@@ -316,4 +332,36 @@
   EXPECT_TRUE(Grayed(kCmdStop));
 }
 
+TEST_F(AppViewerTest, RecycledListKeepsTheOrderOfItsNames) {
+  // Five seconds with a pause of one second leave time to come back to the first name.
+  BootShow("wait 5000\ncommand 210\nwait 3600000\n", 1);
+  ViewerSettings.recycle = 1;
+  List("C:\\gifs a.gif b.gif");
+  EXPECT_EQ(ViewFileList(), StatusOk);
+  const std::vector<std::string> names = {"C:\\gifs\\a.gif", "C:\\gifs\\b.gif"};
+  const std::vector<std::string> opened = Opened();
+  ASSERT_GE(opened.size(), 3u);
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i], names[i % names.size()]) << i;
+  }
+}
+
+TEST_F(AppViewerTest, ListWaitsTheDelayBetweenItsPictures) {
+  BootShow("wait 3600000\n", 2);
+  List("C:\\gifs a.gif b.gif");
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(ViewFileList(), StatusOk);
+  EXPECT_GE(GetTickCount() - start, 2000u);
+  const std::vector<std::string> expected = {"C:\\gifs\\a.gif", "C:\\gifs\\b.gif"};
+  EXPECT_EQ(Opened(), expected);
+}
+
+TEST_F(AppViewerTest, CloseDuringThePauseEndsTheListBeforeItsNextName) {
+  // The script runs out during the pause of a hundred seconds, and the window is closed then.
+  BootShow("wait 3000\n", 100);
+  List("C:\\gifs a.gif b.gif");
+  EXPECT_EQ(ViewFileList(), StatusAborted);
+  EXPECT_EQ(Opened(), std::vector<std::string>{"C:\\gifs\\a.gif"});
+}
+
 }  // namespace
